When a bit-for-bit comparison in the zmath tests fails, the output does not say which element differs or what both values are. The matrix and vector text that some checks add has six decimals, so values one ulp apart, or a tiny value and zero, read as equal. A failing comparison should list each differing element with its position and both values, and the numbers in that text and in the matrix and vector text should be precise enough to tell any two finite floats apart. Which comparisons pass must not change.

The tests demand exact bits, but the helpers that report a mismatch are much coarser than the check itself. same_bits returns a plain bool from one memcmp over the whole object, so a failing EXPECT_TRUE can only say that it got false. The position of the difference and the two values are lost at that point, although the function has both objects in hand.

dump is meant to fill that gap, but it formats with std::to_string, which always writes six digits after the decimal point. Take an identity matrix whose element [2][2] is 1.0000001f, one ulp above 1. memcmp reports a difference, yet dump prints that element as 1.000000, exactly as it prints 1. With 0x1p-30f in element [3][0] it prints 0.000000, the same as for zero. A reader would then see a failed comparison next to text that looks correct.

I want same_bits to carry the explanation itself, so that a check benefits without having to add anything. Google Test has a type for this: a function can return testing::AssertionResult, and EXPECT_TRUE prints its message on failure. The verdict still comes from the same memcmp over sizeof(T), so a comparison passes or fails as before. Only after a mismatch does a second loop compare the floats one by one and append the index and both values of each one that differs. The alternative is to append dump of both operands at each check, but that repeats a lot of text and still leaves the reader to find the differing element among sixteen.

For the number format I choose nine significant digits through snprintf with %.9g. Nine digits are enough to distinguish any two finite IEEE single-precision floats, and zmath.h already asserts that float is that type. Hexadecimal output would be exact as well, but it is harder to read for ordinary values such as 0.6. The format also keeps the sign of negative zero, which matters because same_bits treats -0 and 0 as different. A small function, text, holds the format, so dump and same_bits cannot drift apart.

With the new code the one-ulp example gives the message "[10] 1.00000012 vs 1; ", and the 0x1p-30f example gives "[12] 9.31322575e-10 vs 0; ". The index is the position in memory order, so for an M4 it is four times the row plus the column. The left value is the first argument of same_bits and the right value is the second. Two NaNs with different payloads would both print as nan, but their element is still listed, because the loop compares bytes and not the printed text.

Two users of same_bits need attention. In the negative-pivot test the checks compare single floats and append only the computed r[i] or m[i], never the expected value. The new message has both, so I drop that suffix. For a single float the message always says [0], so the loop index i has to stay in the text. In the aliasing test the cases are stored as std::function<bool()>, which would convert the result to bool and throw the message away. The member therefore has to return testing::AssertionResult. The lambdas deduce their return type from same_bits, so they need no change, and the final check on them is probably an EXPECT_TRUE that accepts either type.

The helpers now have behaviour worth pinning, because a wrong message would stay unnoticed until some other test fails. The new test changes one element of the identity at a time: negative zero, one ulp above 1, and 0x1p-30f. It compares the complete message each time. I pick a power of two for the tiny value so that its decimal digits are certain.

The test also changes two elements at once, 2 at [0][1] and 0 at [3][3], and expects "[1] 2 vs 0; [15] 0 vs 1; ". That shows that the loop goes on after the first difference and keeps memory order. Finally it checks dump on a V3 holding -0, 0.5 and 1.0000001f, which should read "-0 0.5 1.00000012 " with the trailing space that dump already writes today. No function in zmath.h is involved beyond gl_V3_New, so the arithmetic under test is unaffected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -25,16 +26,32 @@
   return r;
 }
 
+// Nine significant digits tell any two finite floats apart; -0 keeps its sign.
+std::string text(float f) {
+  char s[32];
+  std::snprintf(s, sizeof(s), "%.9g", static_cast<double>(f));
+  return s;
+}
+
+// Succeeds when a and b hold the same bits. A failure lists the elements that differ,
+// by index in memory order (4·row + column in an M4), as "a's value vs b's value".
 template <typename T>
-bool same_bits(const T& a, const T& b) {
-  return std::memcmp(&a, &b, sizeof(T)) == 0;
+testing::AssertionResult same_bits(const T& a, const T& b) {
+  if (std::memcmp(&a, &b, sizeof(T)) == 0) return testing::AssertionSuccess();
+  const float* fa = reinterpret_cast<const float*>(&a);
+  const float* fb = reinterpret_cast<const float*>(&b);
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (size_t i = 0; i < sizeof(T) / sizeof(float); i++)
+    if (std::memcmp(&fa[i], &fb[i], sizeof(float)) != 0)
+      result << "[" << i << "] " << text(fa[i]) << " vs " << text(fb[i]) << "; ";
+  return result;
 }
 
 template <typename T>
 std::string dump(const T& t) {
   const float* f = reinterpret_cast<const float*>(&t);
   std::string s;
-  for (size_t i = 0; i < sizeof(T) / sizeof(float); i++) s += std::to_string(f[i]) + " ";
+  for (size_t i = 0; i < sizeof(T) / sizeof(float); i++) s += text(f[i]) + " ";
   return s;
 }
 
@@ -46,6 +63,28 @@
                     -2.2f, 0.8f, 1.9f, -0.4f, 0.5f, 1.3f, -0.7f, 2.6f});
 const M4 kB = rows({1.5f, 0.2f, -0.3f, 4.1f, -0.9f, 2.4f, 0.7f, 0.1f,
                     0.6f, -1.1f, 3.2f, -2.5f, 0.05f, 0.45f, -0.35f, 1.0f});
+
+TEST(ZMath, FailedBitComparisonListsTheElements) {
+  struct Case {
+    int row, col;
+    float value;
+    const char* message;
+  } cases[] = {
+      {0, 1, -0.0f, "[1] -0 vs 0; "},
+      {2, 2, 1.0000001f, "[10] 1.00000012 vs 1; "},  // one ulp
+      {3, 0, 0x1p-30f, "[12] 9.31322575e-10 vs 0; "},
+  };
+  for (const Case& c : cases) {
+    M4 m = kIdentity;
+    m.m[c.row][c.col] = c.value;
+    EXPECT_STREQ(same_bits(m, kIdentity).message(), c.message);
+  }
+  M4 two = kIdentity;
+  two.m[0][1] = 2;
+  two.m[3][3] = 0;
+  EXPECT_STREQ(same_bits(two, kIdentity).message(), "[1] 2 vs 0; [15] 0 vs 1; ");
+  EXPECT_EQ(dump(gl_V3_New(-0.0f, 0.5f, 1.0000001f)), "-0 0.5 1.00000012 ");
+}
 
 TEST(ZMath, IdentityAndIsId) {
   M4 a = kA;
@@ -250,8 +289,8 @@
     std::vector<float> r(m.size());
     EXPECT_EQ(Matrix_Inv(r.data(), m.data(), c.n), c.result) << c.name;
     for (size_t i = 0; i < m.size(); i++) {
-      EXPECT_TRUE(same_bits(r[i], c.r_after[i])) << c.name << " r " << i << ": " << r[i];
-      EXPECT_TRUE(same_bits(m[i], c.m_after[i])) << c.name << " m " << i << ": " << m[i];
+      EXPECT_TRUE(same_bits(r[i], c.r_after[i])) << c.name << " r " << i;
+      EXPECT_TRUE(same_bits(m[i], c.m_after[i])) << c.name << " m " << i;
     }
   }
 }
@@ -413,7 +452,7 @@
   const M3 m3{{{0.3f, -1.7f, 2.1f}, {1.1f, 0.25f, -0.6f}, {-2.2f, 0.8f, 1.9f}}};
   struct Case {
     const char* name;
-    std::function<bool()> same;
+    std::function<testing::AssertionResult()> same;
   } cases[] = {
       {"Mul c=a", [] { M4 c, x = kA; gl_M4_Mul(&c, &kA, &kB); gl_M4_Mul(&x, &x, &kB); return same_bits(c, x); }},
       {"Mul c=b", [] { M4 c, x = kB; gl_M4_Mul(&c, &kA, &kB); gl_M4_Mul(&x, &kA, &x); return same_bits(c, x); }},
